Two-pass conversions fail needlessly when the statistics cannot lie beside the output, because it is a device or a pipe, or its folder is not writable. Today exactly one other folder is chosen from the environment. If XDG_RUNTIME_DIR names a folder that is gone or belongs to another user, the task is refused even though a temporary folder would do.

In that case, the remaining temporary folders should be tried in turn, ending with /tmp. If none works, the error should give each folder tried and its reason. Leftovers of ended processes should be cleared from these folders too.

PassFolderFor decides where the two-pass statistics go. If the output is not special and its folder passes the access check, they lie beside it. Otherwise it picks one base: XDG_RUNTIME_DIR if it is set and not empty, else TMPDIR on the same terms, else temp_directory_path. The choice looks only at whether a variable has text, not at whether the folder can be used. PrepareSecondPass then calls mkdir, and any error other than EEXIST ends its loop, so a stale variable is enough to refuse the task.

A stale XDG_RUNTIME_DIR is easy to come by, since a shell started as another user can inherit it. Take the output /dev/null, process 4242, XDG_RUNTIME_DIR set to /run/user/1000, which this user may not write, and no TMPDIR, TMP, TEMP or TEMPDIR. Under the present lines the only candidate is /run/user/1000/.null.4242.passes. mkdir fails with EACCES, and the error is "Could not make a folder for the two-pass statistics (/run/user/1000/.null.4242.passes): Permission denied". MediaConverter.cpp gives up on the task when PrepareSecondPass returns false, although /tmp is normally usable.

The smallest remedy would be to run the access check on each base and take the first that passes. I prefer to let mkdir decide, because access says nothing about a full file system or an exhausted quota, and a runtime folder is often a small memory file system. So PassNamesFor returns the names to try, in order, and PrepareSecondPass goes through them until a folder is made. In the example the names are /run/user/1000/null and /tmp/null, the first fails as before, and the statistics land in /tmp/.null.4242.passes.

The order stays runtime folder, TMPDIR, temp_directory_path, so whoever has a working first choice gets the same folder as now. I add a literal /tmp at the end because temp_directory_path itself reads TMPDIR: when TMPDIR names a missing folder, that call fails as well and would contribute nothing. I also use its error_code form. The present call throws filesystem_error when the folder does not exist, whereas the new one yields an empty path, which is skipped. Two sources often name the same folder, so a name already in the list is left out, which also keeps the error from repeating itself.

An output whose own folder is writable keeps that folder as its only place, so PassNamesFor returns just outputName there. Its error text also stays as it is, because with a single problem the message is composed of the same pieces. With several problems they are joined by a semicolon, for instance "(/run/user/1000/.null.4242.passes): Permission denied; (/tmp/.null.4242.passes): No space left on device". Naming each folder matters, since a user who reads only the last reason would not learn that the runtime folder is wrong.

The retry for a name already taken within one process moves into MakePassFolder and applies per place. It still makes up to 100 attempts, adding "~1", "~2" and so on, and it stops at the first result that is not EEXIST. It returns the error number, so errno is read directly after mkdir and not after the strings of the message have been built. The suffix used to be added before the file name was taken from the path and is now added after, which gives the same name.

RemoveStalePartFilesNowAndThen now runs for each shared folder listed, not only for the one chosen. This is deliberate. A run that fell back to /tmp and was killed leaves its statistics there, and later runs with a good runtime folder would otherwise never look. The function goes through a folder at most once a minute per process, so the extra cost is small.

A test should set XDG_RUNTIME_DIR to a missing folder, point TMPDIR at a writable one, prepare a second pass for /dev/null and check that PassFolder lies under TMPDIR. A second should set both variables to missing folders and expect a folder under /tmp. A third should keep a writable XDG_RUNTIME_DIR and check that it still comes first.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "component/TaskOptionApply.h"
@@ -24,39 +26,57 @@
 // The statistics of a regular output lie beside its part file: hidden, named after the
 // output and this process, so a later run removes them like a part file once this process
 // has ended, however it ended. An output that is a device or a pipe, or that lies in a folder
-// this process may not write, has them under the user's runtime folder instead.
-std::string PassFolderFor(const std::string& outputName, int attempt) {
-  const std::string name = attempt == 0 ? outputName : outputName + "~" + std::to_string(attempt);
+// this process may not write, has them under the user's runtime folder instead, or, where
+// that is gone or another user's, under a temporary folder. Returns the names the folder may
+// be made after, in the order to try them.
+std::vector<std::string> PassNamesFor(const std::string& outputName) {
   struct stat info {};
   const bool special = ::stat(outputName.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
   const std::string folder = FolderOf(outputName);
-  if (!special && ::access(folder.c_str(), W_OK | X_OK) == 0) return PassFolderName(name, ::getpid());
+  if (!special && ::access(folder.c_str(), W_OK | X_OK) == 0) return {outputName};
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const char* tmp = std::getenv("TMPDIR");
-  const std::string base = runtime && *runtime ? runtime
-                           : tmp && *tmp       ? tmp
-                                               : std::filesystem::temp_directory_path().string();
-  RemoveStalePartFilesNowAndThen(base);
-  return PassFolderName(base + "/" + std::filesystem::path(name).filename().string(), ::getpid());
+  std::error_code missing;  // leaves the path empty, which is skipped
+  const std::string file = std::filesystem::path(outputName).filename().string();
+  std::vector<std::string> names;
+  for (const std::string& base : {std::string(runtime ? runtime : ""), std::string(tmp ? tmp : ""),
+                                  std::filesystem::temp_directory_path(missing).string(), std::string("/tmp")}) {
+    const std::string name = base + "/" + file;
+    if (base.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // Each of them, used this time or not: an earlier run may have had to go there.
+    RemoveStalePartFilesNowAndThen(base);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Makes the pass folder of name; 0, or the error number, with the folder last tried in folder.
+// The same output name twice in one process (a task made again before the first went) gets a
+// folder of its own.
+int MakePassFolder(const std::string& name, std::string& folder) {
+  int problem = EEXIST;
+  for (int attempt = 0; attempt < 100 && problem == EEXIST; ++attempt) {
+    folder = PassFolderName(attempt == 0 ? name : name + "~" + std::to_string(attempt), ::getpid());
+    problem = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  return problem;
 }
 
 }  // namespace
 
 bool PrepareSecondPass(TFFmpeg& task, const std::string& outputName, std::string& error) {
-  // The same output name twice in one process (a task made again before the first went)
-  // gets a folder of its own.
-  std::string folder;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    folder = PassFolderFor(outputName, attempt);
-    if (::mkdir(folder.c_str(), 0700) == 0) {
+  std::string folder, problems;
+  for (const std::string& name : PassNamesFor(outputName)) {
+    const int problem = MakePassFolder(name, folder);
+    if (problem == 0) {
       task.PassFolder = folder;
       task.SetPass(2);
       task.PassLogFileName = PassLogPrefix(task.PassFolder);
       return true;
     }
-    if (errno != EEXIST) break;
+    problems += (problems.empty() ? "(" : "; (") + folder + "): " + std::strerror(problem);
   }
-  error = "Could not make a folder for the two-pass statistics (" + folder + "): " + std::strerror(errno);
+  error = "Could not make a folder for the two-pass statistics " + problems;
   return false;
 }
 
